Tidy up the curve tests. The two ellipse checks that compare a bounding box repeat the same lines, and so do the two arc checks that compare both ends with known pixels. The ellipse checks also compute the box without first confirming that any points were recorded. If an ellipse draws nothing, the test should report a plain failure instead of working on an empty list. State each of these checks once, make the ellipse ones confirm their 72 points before measuring, and keep every expected size and pixel as it is today.

Two patterns recur in these tests. The flat ellipse test and the stretched placement test both take the bounding box of the recorded polygon and compare `b.MaxX - b.MinX` and `b.MaxY - b.MinY` with a width and a height. The quarter arc test and the turned placement test both fetch the recorded polyline, assert 73 points, and compare `points.front()` and `points.back()` with two pixels. Only the numbers differ, so a reader has to compare the blocks to learn that they check the same thing.

The copies also hide a difference in care. The arc blocks assert `points.size()` before they touch the points. The ellipse blocks pass the result of `OnlyShape` straight to `BoundsOf`. `OnlyShape` uses `EXPECT` macros and returns an empty vector when the trace is empty, so it relies on its caller to check the size. A bounding box has to start from some point, so `BoundsOf` probably reads the first element, and on an empty vector that is undefined behaviour.

Suppose `OutlineEllipse` records nothing for centre (10, 5), radius 4, flatness 0.5 and a quarter-turn tilt. Today `OnlyShape` reports that the trace size is 0 instead of 1 and returns `{}`, and `BoundsOf` then receives that empty vector. The test binary may crash there, or it may go on to compare meaningless extents. With the size asserted first, the same case reports the trace size, then reports 0 points against 72, and stops before `BoundsOf` is called. When the ellipse is drawn properly, both versions compare the same box with 40 by 80 pixels.

I want two helpers in the fixture, next to `OnlyShape`. `ExpectEllipseExtent` takes a width and a height, and `ExpectArcEnds` takes the first and last pixel. Each one fetches the shape, asserts its point count and makes the two comparisons. Each call then states only what is particular to its test, for example `ExpectArcEnds({140, 50}, {100, 10})` for the quarter arc. The order of width before height and first before last matches the order of the present checks.

I considered moving the count check into `OnlyShape` itself. A fatal gtest assertion needs a function returning void, and `OnlyShape` returns the vector, so it would have to pad the result to the expected length or hand the points back through an output parameter. Padding would add misleading comparisons against zero pixels after a real failure, and an output parameter would make every call longer. Helpers that return void can use `ASSERT_EQ` directly, and `OnlyShape` stays as it is for any test that needs individual points.

A fatal failure inside a helper ends only the helper, not the test that called it. That is harmless here. In the flat ellipse and quarter arc tests the call is the last statement. In the placement test, a failed ellipse check is followed by `canvas.Lines.clear()` and a separate arc, which is still worth checking and does not depend on the ellipse's points. I will say so in a comment, because someone could later add code after a call that assumes the shape was valid.

The other cost is that a failure now carries the line number of the helper rather than of the test. The test name still identifies the case, and the placement test calls each helper once, so the helper's line tells the ellipse half from the arc half. I do not think `SCOPED_TRACE` is worth adding for that.

The expected values must not move: 40 by 80 for the flat ellipse, 40 by 20 for the stretched circle, (140, 50) to (100, 10) for the quarter arc, and (100, 10) to (60, 50) for the turned one. The one check that becomes stricter is the assertion of 72 points for the ellipses. It should pass as things stand, because `OnlyShape` already expects the line to begin with `polygon 72 ` and `TracePoints` sizes its result from that number. No production code is involved and no new header is needed.

@@ -54,6 +54,26 @@
     EXPECT_TRUE(testing::StartsWith(Trace()[0], kind)) << Trace()[0];
     return TracePoints(Trace()[0]);
   }
+
+  // The two checks below ASSERT the point count before they use the points. A failed ASSERT ends
+  // only the check, so the calling test goes on after it.
+
+  // The only shape is a 72-point polygon whose bounding box measures width x height pixels.
+  void ExpectEllipseExtent(int32_t width, int32_t height) {
+    const std::vector<TPixelPoint> points = OnlyShape("polygon 72 ");
+    ASSERT_EQ(points.size(), 72u);
+    const TBounds b = BoundsOf(points);
+    EXPECT_EQ(b.MaxX - b.MinX, width);
+    EXPECT_EQ(b.MaxY - b.MinY, height);
+  }
+
+  // The only shape is a 73-point polyline that starts at first and ends at last.
+  void ExpectArcEnds(TPixelPoint first, TPixelPoint last) {
+    const std::vector<TPixelPoint> points = OnlyShape("polyline 73 ");
+    ASSERT_EQ(points.size(), 73u);
+    EXPECT_EQ(points.front(), first);
+    EXPECT_EQ(points.back(), last);
+  }
 };
 
 TEST_F(CurvesTest, CircleIsA72GonStartingAtTheTilt) {
@@ -72,9 +92,7 @@
   // Flatness 0.5 makes the second half-axis 2 mm. The quarter-turn tilt lays that axis along x,
   // giving 4 x 10 = 40 px across and 8 x 10 = 80 px high.
   OutlineEllipse(ctx, canvas, 10, 5, 4, 0.5, kPi / 2);
-  const TBounds b = BoundsOf(OnlyShape("polygon 72 "));
-  EXPECT_EQ(b.MaxX - b.MinX, 40);
-  EXPECT_EQ(b.MaxY - b.MinY, 80);
+  ExpectEllipseExtent(40, 80);
 }
 
 TEST_F(CurvesTest, QuarterArcHas73PointsEndingAtItsSweep) {
@@ -82,10 +100,7 @@
   // pixel (140, 50) and the end (10, 9) to pixel (100, 10). There are 72 steps with both ends
   // kept.
   OutlineArc(ctx, canvas, 10, 5, 4, 1, 0, 0, kPi / 2);
-  const std::vector<TPixelPoint> points = OnlyShape("polyline 73 ");
-  ASSERT_EQ(points.size(), 73u);
-  EXPECT_EQ(points.front(), (TPixelPoint{140, 50}));
-  EXPECT_EQ(points.back(), (TPixelPoint{100, 10}));
+  ExpectArcEnds({140, 50}, {100, 10});
 }
 
 TEST_F(CurvesTest, FullSweepArcIsOpenWithLastPointOnTheFirst) {
@@ -143,19 +158,14 @@
   // circle at (10, 5) into 4 mm (40 px) by 2 mm (20 px).
   const TPlacement stretch{10, 5, 2, 0, 0, 1};
   OutlineEllipse(ctx, canvas, stretch, 0, 0, 1, 1, 0);
-  const TBounds b = BoundsOf(OnlyShape("polygon 72 "));
-  EXPECT_EQ(b.MaxX - b.MinX, 40);
-  EXPECT_EQ(b.MaxY - b.MinY, 20);
+  ExpectEllipseExtent(40, 20);
 
   canvas.Lines.clear();
   // The local start (4, 0) maps to (10 - 0, 5 + 4) = (10, 9), which is pixel (100, 10). The end
   // (0, 4) maps to (6, 5), which is pixel (60, 50).
   const TPlacement turn{10, 5, 0, -1, 1, 0};  // a quarter turn
   OutlineArc(ctx, canvas, turn, 0, 0, 4, 1, 0, 0, kPi / 2);
-  const std::vector<TPixelPoint> points = OnlyShape("polyline 73 ");
-  ASSERT_EQ(points.size(), 73u);
-  EXPECT_EQ(points.front(), (TPixelPoint{100, 10}));
-  EXPECT_EQ(points.back(), (TPixelPoint{60, 50}));
+  ExpectArcEnds({100, 10}, {60, 50});
 }
 
 }  // namespace
